The helpers that build the demo $LIST values in loadSampleData put an element's length into a single byte and never check that it fits. A string of more than 253 bytes silently gets a wrong length, so the stored list is broken and anything reading it is misled. The only protection is a comment, and the nested list repeats the same arithmetic by hand. Oversized string or nested-list data should be refused with a clear error instead of being stored corrupt. The bytes stored for today's demo values must stay exactly as they are.

lstr computes the first byte of an element as static_cast<char>(s.size() + 2), which counts the length byte, the type byte and the data. One byte can express at most 255, so at most 253 bytes of data fit. The present comment says exactly that, but no code enforces it. With longer data the cast keeps only the low eight bits, and the function returns a string whose first byte does not match its real size.

The way it goes wrong is unpleasant, because nothing fails where the mistake is made. A list is its elements laid end to end with no outer header, so a reader finds the second element only through the length of the first. One wrong length byte therefore damages everything after it as well. The demo values exist to exercise the tools, so a broken list would probably look like a fault in the tool that displays it, and someone would search there first.

Take a string of 255 bytes. Today 255 + 2 is 257, which is cast to 1, so the element starts with a length byte that counts only itself. That is exactly the form that the "emptylist" node stores on purpose, so a reader would see an empty element and then take the type byte 1 as the start of the next one. With 254 bytes the sum is 256 and the length byte becomes 0. With the check in place, both strings raise std::length_error with the actual size and the limit in the message, and 253 bytes still work, with a length byte of 255.

The same arithmetic stands in three places: in lstr, in lint, and in the lambda that wraps the inner list of the "nested" node. A check in lstr alone would leave the lambda open, and that is the place where data grows most easily, since someone only has to add a few more inner elements. I therefore want one function, element, that takes the type byte and the data, checks the size and writes the bytes. lstr and lint call it with their own type. The wrapper of the nested list uses type 1 and is laid out like a string element, so it can simply be lstr applied to the inner list, and the lambda goes away.

I considered a longer length form for big elements instead of an error. That would mean choosing a layout which the engine's own list functions have to understand, and nothing in these helpers tells me what they expect. The helpers also only claim to be enough for the demo values. Cutting the data to 253 bytes is worse, because it stores something other than what was written down. An assert would disappear from builds that define NDEBUG, so an exception is the more dependable choice.

The current values must not change. "Ann" still becomes 5, 1 and its three letters, and 42 still becomes 3, 4, 42, so the "list" node keeps its 15 bytes. For "nested", the inner list of 3 and 4 is 6 bytes, and its wrapper starts with 8 followed by 1, both before and after. Empty data still gives a length of 2, so zero from lint stays 2, 4. lint itself can hardly reach the limit, because an unsigned has only a few bytes, but going through element keeps the layout in one place.

The error passes out of loadSampleData to its caller. The daemon and the in-process engine both call that function for SAMPLES, and neither sees any difference with the present values. If someone later adds an oversized element, the nodes put before it remain in the store, because nothing here rolls them back. I accept that, since it is a programming mistake that shows up on the first load.

The helpers are local to this source file, so a test has to reach them through loadSampleData. It should compare the "list" and "nested" nodes byte for byte. For "nested" that means 7, 1, the letters of "point", and then 8, 1, 3, 4, 3, 3, 4, 4. The limit itself cannot be tested that way without an oversized demo value, which I do not want to store.

@@ -6,17 +6,37 @@
 #include "server/engine/RoutineStorage.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace oskra::server {
 
 namespace {
 
 // $LIST elements, enough for the demo values: strings and non-negative integers.
+// The single length byte is at most 255 and also counts itself and the type byte, which leaves
+// this many bytes for the data.
+constexpr std::size_t maxElementData = 253;
+
+std::string element(char type, const std::string& data)
+{
+    // A larger size would wrap around in the length byte, and a reader would then look for the
+    // next element in the wrong place.
+    if (data.size() > maxElementData)
+        throw std::length_error("a sample $LIST element holds at most " +
+                                std::to_string(maxElementData) + " bytes, got " +
+                                std::to_string(data.size()));
+    // The first byte is the element's total length, counting itself and the type byte, hence + 2.
+    std::string bytes;
+    bytes.push_back(static_cast<char>(data.size() + 2));
+    bytes.push_back(type);
+    bytes += data;
+    return bytes;
+}
 std::string lstr(const std::string& s)
 {
-    // The first byte is the element's total length, counting itself and the type byte, hence + 2.
-    // "Ann" becomes 5, 1, 'A', 'n', 'n'. With a single length byte, s may hold at most 253 bytes.
-    return std::string(1, static_cast<char>(s.size() + 2)) + "\x01" + s;
+    // "Ann" becomes 5, 1, 'A', 'n', 'n'. A nested list is stored the same way, with the inner
+    // list's bytes as s.
+    return element('\x01', s);
 }
 std::string lint(unsigned value)
 {
@@ -25,7 +45,7 @@
     std::string data;
     for (; value > 0; value >>= 8)
         data.push_back(static_cast<char>(value & 0xff));
-    return std::string(1, static_cast<char>(data.size() + 2)) + "\x04" + data;
+    return element('\x04', data);
 }
 
 void put(GlobalStore& store, const std::string& ns, const std::string& global,
@@ -132,13 +152,8 @@
     put(store, ns, "Values", {"empty"}, "");
     // A list is its elements laid end to end with no outer header: 5 + 3 + 7 = 15 bytes here.
     put(store, ns, "Values", {"list"}, lstr("Ann") + lint(42) + lstr("Tartu"));
-    put(
-        store, ns, "Values", {"nested"}, lstr("point") + [] {
-            // The inner list is 3 + 3 = 6 bytes, so its wrapper starts with 8. It has the same
-            // layout as a string element, with the list's bytes as the data.
-            std::string inner = lint(3) + lint(4);
-            return std::string(1, static_cast<char>(inner.size() + 2)) + "\x01" + inner;
-        }());
+    // The inner list is 3 + 3 = 6 bytes, so its wrapper starts with 8.
+    put(store, ns, "Values", {"nested"}, lstr("point") + lstr(lint(3) + lint(4)));
     // A length byte that counts only itself: an element with neither a type byte nor data.
     put(store, ns, "Values", {"emptylist"}, std::string("\x01", 1));
     put(store, ns, "Values", {"long"}, std::string(32000, 'L')); // the longest M string
